When the audio file of a stroke can be opened but part of the stroke's region cannot be read, the stroke cache audio source still hands the stroke to the encoder, with no problem reported. The frames that are missing are silence, so an instrument can ship with a hole in a sound. Such a stroke should be refused when the part to be encoded depends on missing frames, and the problem text should say how far into the stroke the first gap lies. Strokes whose missing frames lie outside the encoded part should still open.

Open ends by wrapping the proxy in a CProxyStrokeAudio and returning it without asking whether its region was read completely. The branch just before that return deletes the proxy and returns null, which is the right outcome for a stroke that has no usable audio. A region that was read only in part is a different state. CStrokeProxy documents IsLoaded as false when the file could not be opened or its encoding cannot be read, so a file that opens and then breaks off probably counts as loaded.

The proxy already knows about this state. GetLoadStatus gives 0 when the whole region was read and -1 otherwise, and its description says that the missing frames are silence. Read is documented to return ReadNothing for a frame that could not be read from the file. The encoder may act on that code later, which still has to be checked, but Open is where the interface promises a null result and a reason in problem, so the refusal belongs there.

Refusing whenever GetLoadStatus is not 0 would be the shortest solution, but it is too strict. The status covers the whole region of the stroke, while the encoder takes only the positions from 0 up to GetPlayLength. A file that breaks off in the tail after the release would then block a stroke whose encoded sound is complete. I therefore use the status only as a quick test, and search the encoded positions when it reports a gap. A stroke that was read completely pays for a single status call.

The search should go through the same reading that the encoder gets, not through file frames that I work out from the stroke's settings. A value can depend on several frames because of resampling and the loop crossfade, and repeating that arithmetic here would invite disagreement with the proxy. So FindUnreadPosition sits in CProxyStrokeAudio and uses its own Seek and Read, after the constructor has set the options. It also follows m_isPerPosition, so the block source and the per-position reference are each checked by their own way of reading.

I read one position at a time and one channel at a time. With a count of 1, the returned code belongs to exactly one value, so the first failing position is known without interpreting the code of a mixed block. Only ReadNothing counts as a gap. ReadBeyondEnd is a different code and must not cause a refusal, because the play length includes release frames that may reach past the end of the region. Single reads are slower than blocks, but they happen only for a stroke whose status already reports a gap, so I accept the cost.

Take a mono stroke at 48000 Hz with a play length of 48000, whose frames are missing from position 36000 on. Today Open returns the audio and leaves problem as it was. With the check, GetLoadStatus is -1, the search stops at 36000, and Open returns null with the text "part of the audio cannot be read, first 0.750 s after the start of the stroke". If the missing frames affect only positions from 48000 on, the search reaches the play length, FindUnreadPosition gives -1, and the stroke opens as it does today.

With two channels, each search is bounded by the result of the one before. If channel 0 first fails at 36000 and channel 1 at 20000, the second search lowers the result to 20000, which is the earliest gap. If channel 1 fails later than channel 0, its search simply ends at 36000. A play length of 0 or less gives no positions to test, so the result is -1 and such a stroke is not refused by this check.

The search moves the proxy's channel and read position. That is acceptable because the encoder calls Seek to position 0 with prepare and reset before it reads, and the interface describes Read in terms of a preceding Seek. I state this in the comment on the function. Ownership stays simple as well: the CProxyStrokeAudio exists before the search starts, so returning null destroys it, and its destructor deletes the proxy through the audio access. The refusal needs no second DeleteStrokeProxy call.

A test should use a WAVE file that ends before the audio its header promises, and check that both sources return null with a non-empty problem when the gap lies inside the play length. A second case should place the gap after the play length and expect the stroke to open. A two-channel case would pin down that the earliest gap is the one reported. Because the message is built with wxString::Format, I include wx/string.h directly instead of relying on another header for it.

@@ -2,6 +2,8 @@
 
 #include "Model/AudioAccess.h"
 #include "Model/Stroke/StrokeProxy.h"
+
+#include <wx/string.h>
 
 namespace
 {
@@ -29,6 +31,19 @@
     int GetFileBitDepth() const override { return m_proxy->GetFileBitDepth(); }
     int GetSkipAttackStart() const override { return m_proxy->GetSkipAttackStart(); }
     int GetLoopStart() const override { return m_proxy->GetLoopStart(); }
+    // The first position to code whose value needs a frame that could not be read from the file, in
+    // any channel; -1 when there is none. Moves the read position: seek before reading on.
+    int FindUnreadPosition()
+    {
+        if (m_proxy->GetLoadStatus() == 0)
+            return -1;
+        const int length = GetPlayLength();
+        const int channels = GetChannelCount();
+        int first = length;
+        for (int channel = 0; channel < channels; ++channel)
+            first = FindUnreadInChannel(channel, first);
+        return first < length ? first : -1;
+    }
     void Seek(int channel, int position, bool prepare, bool reset) override
     {
         m_proxy->Seek(channel, position, prepare, reset);
@@ -39,10 +54,26 @@
     }
 
   private:
+    // The first position below `end` at which the channel cannot be read; `end` when there is none.
+    // Reads single positions, so that the code belongs to one value.
+    int FindUnreadInChannel(int channel, int end)
+    {
+        Seek(channel, 0, true, true);
+        float value = 0;
+        for (int position = 0; position < end; ++position)
+        {
+            if (Read(&value, 1) == CStrokeProxy::ReadNothing)
+                return position;
+        }
+        return end;
+    }
+
     CStrokeProxy* m_proxy; // owned; deleted through the audio access that made it
     bool m_isPerPosition;
 };
 
+// Opens strokes from the stroke cache. Refuses a stroke without audio, and one whose part to code
+// needs frames that could not be read; frames missing elsewhere in its region do no harm.
 class CStrokeCacheAudioSource : public IEncodeAudioSource
 {
   public:
@@ -62,7 +93,16 @@
             GetAudioAccess().DeleteStrokeProxy(proxy);
             return nullptr;
         }
-        return std::make_unique<CProxyStrokeAudio>(proxy, m_isPerPosition);
+        auto audio = std::make_unique<CProxyStrokeAudio>(proxy, m_isPerPosition);
+        // Frames missing from a region that was read in part are silence too.
+        const int unread = audio->FindUnreadPosition();
+        if (unread >= 0)
+        {
+            problem = wxString::Format("part of the audio cannot be read, first %.3f s after the start of the stroke",
+                                       static_cast<double>(unread) / audio->GetSampleRate());
+            return nullptr;
+        }
+        return audio;
     }
 
   private:
